Adding or reordering a knob in the plug-in window means keeping its control, caption and parameter ID in step across separate lists that match only by position, and repeating it in the destructor. One slip binds a knob to the wrong parameter or leaves a look-and-feel attached when the window closes. The matrix menu, TRIM and SAMPLES buttons are also styled in one part of the constructor and given their click handlers in another.

Please restructure this so that each of these controls is described in one place and closing the window needs no list of controls. The window's look, stacking order, bindings and click behaviour must stay the same.

The knob set-up rests on four arrays that agree only by position. `knobs` holds the sliders, `labels` and `captions` hold the text beneath them, and `knobParameters`, much further down the constructor, holds the parameter IDs. Nothing in the types ties entry 1 of one array to entry 1 of another. The destructor then names the seven knobs a fifth time to detach their look-and-feel.

This is easy to get wrong because the captions and the parameter IDs do not match by name. The THRESHOLD knob drives "detail", DEPTH drives "sensitivity" and HOLD drives "retrigger". Someone reading `knobParameters` alone cannot tell from the strings whether the order is right, and a wrong order still compiles and gives a window that looks correct.

A concrete case shows the risk. Today `thresholdKnob` is at index 1, so it gets `captions[1]`, "THRESHOLD", and `knobParameters[1]`, "detail". Suppose an eighth knob goes into `knobs` before `mixKnob`, while its ID is appended at the end of `knobParameters`. Then `mixKnob` moves to index 6 and is bound to "output". If the ID is forgotten altogether, the binding loop, which runs to `std::size (knobs)`, reads `knobParameters[7]`, one past the end of the array.

I replace the arrays with one table of `KnobSetup` rows, each holding a knob, its label, its caption and its parameter ID. The threshold row reads `thresholdKnob`, `thresholdLabel`, "THRESHOLD", "detail", so the result for that knob is the same as now. A new row inserted before the mix row moves the mix row as a whole, and `mixKnob` keeps "mix". The knob and the label are references, so a row that leaves either of them out does not compile.

The order of the rows still means something, because `knobAttachments` and `knobGestureParameters` are indexed by the same `i`. I keep the seven knobs in their present order and say so in the comment above the table. I could fold the attachments into the rows too, but those arrays are members that have to outlive the constructor, so they belong where they are. Their size is fixed by their declaration, so an eighth knob would still have to be checked against it.

Stacking order is the detail most easily lost here. At present every label is added to the editor before the first knob is, which puts the knobs above the captions. One loop that adds a label and then its knob would interleave them. I therefore keep two passes over the table: the first configures and adds each label, the second adds the knobs. Configuring a label right before adding it, rather than configuring all of them first, makes no difference, since `configureLabel` is handed only that label and its text.

In the binding loop I look the parameter up once per knob and use the result for both the null test and the drag-start handler, where the present lines call `tree.getParameter` twice with the same ID. A knob whose parameter is absent stays without an attachment and still gets both gesture handlers, with a null parameter recorded at drag start, exactly as now.

The buttons have a milder form of the same problem. The AUTO, V, R, UNDO, slot, TRIM and SAMPLES buttons get their text and style early in the constructor and their `onClick` near its end, while `uiScaleButton` already has its handler beside its style. I move each handler next to the button it belongs to, so the separate handler block disappears. For the slot buttons the handler goes into the loop that styles them and captures the same 0-based `slot`, so the button that reads 1 still calls `handleMatrixSlotClicked (0)`.

Moving handlers earlier is safe only if nothing in between clicks those buttons. The one state change on them is `autoTrimButton.setToggleState`, which passes `juce::dontSendNotification`, so no click is sent whether or not a handler exists yet. The attachments created in between act on the knobs, `liveModeButton` and `phaseButton`, none of which is among the buttons whose handlers move.

TRIM also repeats by hand what `configureMatrixMenuButton` already does. Both give a corner size of 1.0, `plainButtonText` true, a `toggleOnAlpha` of 0.85, a `toggleOffAlpha` of 0.32 and a `disabledVisualAlpha` of 0.38, and both set the same look-and-feel. I call the shared function for TRIM and then set only what differs: the component ID, toggling on click, the saved toggle state and `iconOnlyToggle` as false. The function turns toggling off, so `setClickingTogglesState (true)` has to come after the call. TRIM ends with the same six properties, and it is still added to the editor just before the AUTO button.

For the destructor I considered sharing the knob table with the constructor, but the table is local to the constructor, and a member function to build it would need a new declaration in the class. It would also leave the button lists in place. The controls named in those lists are all children of the editor, so a loop over `getChildren()` that clears each child's look-and-feel does the job without naming any control. A control added to the editor later is covered without anyone having to remember the destructor.

That loop visits more components than the lists do, such as labels and list boxes. In JUCE, `setLookAndFeel (nullptr)` does nothing on a component that has no look-and-feel of its own, so those are unaffected. If some other child is given one elsewhere, it is cleared as well, which is harmless while the window is being destroyed. What the loop relies on is that no styled control is moved into another parent while the window is open. I do not expect that anywhere, but it has to be checked in the rest of the editor's code. The loop stays at the same point in the destructor, after the callout box is dismissed and before the members go.

I leave the live-mode button, the LINK button and the sample browser's button table alone. They either already carry their handler with their style or have no handler in the part that goes away. No caption, parameter ID, property value or tooltip changes, and the processor still creates the editor through the same constructor.

A test should pin the pairing rather than the structure. For each knob, it should change the parameter and check that the expected slider moves, with "detail" moving the threshold knob and "mix" the mix knob. It is also worth checking that every label comes before every knob in the child order, that TRIM carries its six property values and starts from `sampleAutoTrim`, and that a click on the first slot button selects slot 0. Finally, a test should open and close the editor with JUCE's assertions enabled, because JUCE asserts when a look-and-feel is destroyed while a component still refers to it.

@@ -28,6 +28,15 @@
                                         "responsiveness.\nOnset precision may be less accurate.\nClick to switch to "
                                         "Studio Mode.");
 
+    // One knob of the window with all that belongs to it, so nothing is matched by its place in another list.
+    struct KnobSetup
+    {
+        Editor::AnimatedKnobSlider& knob;
+        juce::Label& label;
+        const char* caption;
+        const char* parameterID;
+    };
+
     void setListColours (juce::ListBox& list, juce::uint32 background, juce::uint32 outline, juce::uint32 text)
     {
         list.setColour (juce::ListBox::backgroundColourId, juce::Colour (background));
@@ -91,21 +100,29 @@
     backgroundImage = loadEmbeddedPng ("background.png");
     logoDrawable = loadEmbeddedSvg ("logo.svg");
 
-    // Knobs.
-    AnimatedKnobSlider* const knobs[] { &inputKnob, &thresholdKnob, &depthKnob, &holdKnob, &levelingKnob, &mixKnob, &outputKnob };
-
-    for (auto* knob : knobs)
-    {
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00FFFFFF));
-        knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFD5BF7A));
-        knob->setColour (juce::Slider::thumbColourId, juce::Colour (0x992A2D34));
-    }
-
-    // These are the same look-and-feels the destructor detaches, knob by knob.
-    for (auto* knob : knobs)
-        knob->setLookAndFeel (&knobLookAndFeel);
+    // Knobs, in the order of knobAttachments and knobGestureParameters. Some parameter IDs differ from the
+    // captions: threshold drives "detail", depth drives "sensitivity" and hold drives "retrigger".
+    const KnobSetup knobs[] {
+        { inputKnob, inputLabel, "INPUT", "inputGain" },
+        { thresholdKnob, thresholdLabel, "THRESHOLD", "detail" },
+        { depthKnob, depthLabel, "DEPTH", "sensitivity" },
+        { holdKnob, holdLabel, "HOLD", "retrigger" },
+        { levelingKnob, levelingLabel, "LEVELING", "leveling" },
+        { mixKnob, mixLabel, "MIX", "mix" },
+        { outputKnob, outputLabel, "OUTPUT", "output" },
+    };
+
+    for (const auto& row : knobs)
+    {
+        auto& knob = row.knob;
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00FFFFFF));
+        knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFD5BF7A));
+        knob.setColour (juce::Slider::thumbColourId, juce::Colour (0x992A2D34));
+        // The destructor detaches it again.
+        knob.setLookAndFeel (&knobLookAndFeel);
+    }
 
     // Only the leveling knob selects: clicking it while selected clears selectedKnob, and
     // otherwise it becomes the selected knob.
@@ -114,19 +131,15 @@
         selectedKnob = (selectedKnob == &clicked) ? nullptr : &clicked;
     };
 
-    // Captions.
-    juce::Label* const labels[] { &inputLabel, &thresholdLabel, &depthLabel, &holdLabel, &levelingLabel, &mixLabel, &outputLabel };
-    // Captions match the labels by index.
-    const char* const captions[] { "INPUT", "THRESHOLD", "DEPTH", "HOLD", "LEVELING", "MIX", "OUTPUT" };
-
-    for (size_t i = 0; i < std::size (labels); ++i)
-        configureLabel (*labels[i], captions[i]);
-
-    for (auto* label : labels)
-        addAndMakeVisible (*label);
-
-    for (auto* knob : knobs)
-        addAndMakeVisible (*knob);
+    // Captions: all of them are added before the first knob, so the knobs lie above them.
+    for (const auto& row : knobs)
+    {
+        configureLabel (row.label, row.caption);
+        addAndMakeVisible (row.label);
+    }
+
+    for (const auto& row : knobs)
+        addAndMakeVisible (row.knob);
 
     // Buttons, the name field and the browser widgets.
     addAndMakeVisible (sampleBrowserButton);
@@ -134,6 +147,7 @@
     sampleBrowserButton.setClickingTogglesState (false);
     sampleBrowserButton.setLookAndFeel (&controlButtonLookAndFeel);
     sampleBrowserButton.getProperties().set ("buttonCornerSize", 6.0);
+    sampleBrowserButton.onClick = [this] { handleSampleBrowserButtonClicked(); };
 
     addAndMakeVisible (uiScaleButton);
     uiScaleButton.setButtonText ({});
@@ -144,33 +158,27 @@
     // Each click flips the overlay's open state.
     uiScaleButton.onClick = [this] { setUiScaleOverlayOpen (! uiScaleOverlayOpen); };
 
-    addAndMakeVisible (autoTrimButton);
-    autoTrimButton.setButtonText ("TRIM");
+    // TRIM is styled as a matrix menu button; only its differences are set here.
+    configureMatrixMenuButton (autoTrimButton, "TRIM");
     autoTrimButton.setComponentID ("autoTrimButton");
     autoTrimButton.setClickingTogglesState (true);
     // Starts from the processor's saved auto-trim setting without a notification, so its click
     // handler does not fire.
     autoTrimButton.setToggleState (audioProcessor.sampleAutoTrim.load(), juce::dontSendNotification);
-    autoTrimButton.setLookAndFeel (&controlButtonLookAndFeel);
-    {
-        // Named properties carry drawing values for the button: corner size, plain text, and alpha
-        // when on, off or disabled.
-        auto& buttonProperties = autoTrimButton.getProperties();
-        buttonProperties.set ("buttonCornerSize", 1.0);
-        buttonProperties.set ("plainButtonText", true);
-        buttonProperties.set ("iconOnlyToggle", false);
-        buttonProperties.set ("toggleOnAlpha", 0.85);
-        buttonProperties.set ("toggleOffAlpha", 0.32);
-        buttonProperties.set ("disabledVisualAlpha", 0.38);
-    }
+    autoTrimButton.getProperties().set ("iconOnlyToggle", false);
+    autoTrimButton.onClick = [this] { handleAutoTrimClicked(); };
 
     configureMatrixMenuButton (matrixModeButton, "AUTO");
+    matrixModeButton.onClick = [this] { handleMatrixModeClicked(); };
     configureMatrixMenuButton (velocityPriorityButton, "V");
     velocityPriorityButton.setClickingTogglesState (true);
+    velocityPriorityButton.onClick = [this] { handlePriorityClicked (NewProjectAudioProcessor::MatrixAutoPriority::velocityPriority); };
     configureMatrixMenuButton (roundRobinPriorityButton, "R");
     roundRobinPriorityButton.setClickingTogglesState (true);
+    roundRobinPriorityButton.onClick = [this] { handlePriorityClicked (NewProjectAudioProcessor::MatrixAutoPriority::roundRobinPriority); };
     configureMatrixMenuButton (matrixUndoButton, "UNDO");
     matrixUndoButton.setEnabled (false);
+    matrixUndoButton.onClick = [this] { handleMatrixUndoClicked(); };
 
     for (size_t i = 0; i < matrixSlotButtons.size(); ++i)
     {
@@ -180,6 +188,7 @@
         button.setClickingTogglesState (true);
         button.getProperties().set ("buttonCornerSize", 1.0);
         button.getProperties().set ("matrixSlotButton", true);
+        button.onClick = [this, slot = (int) i] { handleMatrixSlotClicked (slot); };
     }
 
     addAndMakeVisible (liveModeButton);
@@ -338,21 +347,21 @@
     addChildComponent (messageBoxAnchor);
 
     auto& tree = audioProcessor.parameters;
-    // Parameter IDs match the knobs by index: threshold drives "detail", depth drives
-    // "sensitivity" and hold drives "retrigger".
-    const char* const knobParameters[] { "inputGain", "detail", "sensitivity", "retrigger", "leveling", "mix", "output" };
 
     for (size_t i = 0; i < std::size (knobs); ++i)
     {
+        auto& knob = knobs[i].knob;
+        auto* const parameter = tree.getParameter (knobs[i].parameterID);
+
         // A knob whose parameter is absent stays unbound, but it still gets the gesture handlers
         // below, with a null parameter.
-        if (tree.getParameter (knobParameters[i]) != nullptr)
-            knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, knobParameters[i], *knobs[i]);
+        if (parameter != nullptr)
+            knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, knobs[i].parameterID, knob);
 
         // A drag the window's closing cuts off is ended by the destructor, as a release would.
-        knobs[i]->onDragStart = [this, i, parameter = tree.getParameter (knobParameters[i])] { knobGestureParameters[i] = parameter; };
+        knob.onDragStart = [this, i, parameter] { knobGestureParameters[i] = parameter; };
         // A finished drag clears the record, so the destructor does not end that gesture again.
-        knobs[i]->onDragEnd = [this, i] { knobGestureParameters[i] = nullptr; };
+        knob.onDragEnd = [this, i] { knobGestureParameters[i] = nullptr; };
     }
 
     if (tree.getParameter ("liveMode") != nullptr)
@@ -363,18 +372,6 @@
 
     // The phase button only shows the saved "phaseInvert": opening the window changes neither the sound nor
     // the host's project.
-
-    // Handlers of the matrix menu and the browser button.
-    autoTrimButton.onClick = [this] { handleAutoTrimClicked(); };
-    matrixModeButton.onClick = [this] { handleMatrixModeClicked(); };
-    velocityPriorityButton.onClick = [this] { handlePriorityClicked (NewProjectAudioProcessor::MatrixAutoPriority::velocityPriority); };
-    roundRobinPriorityButton.onClick = [this] { handlePriorityClicked (NewProjectAudioProcessor::MatrixAutoPriority::roundRobinPriority); };
-
-    for (size_t i = 0; i < matrixSlotButtons.size(); ++i)
-        matrixSlotButtons[i].onClick = [this, slot = (int) i] { handleMatrixSlotClicked (slot); };
-
-    matrixUndoButton.onClick = [this] { handleMatrixUndoClicked(); };
-    sampleBrowserButton.onClick = [this] { handleSampleBrowserButtonClicked(); };
 
     // No button takes the keyboard: a button draws no focus, so Return or Space would press the one clicked
     // last unseen (Live Mode changing the latency). Keys go to the name field and the browser's lists only.
@@ -437,25 +434,10 @@
         box->dismiss();
     }
 
-    // Look-and-feels are declared after the controls, so they die first: detach them now.
-    for (auto* knob : { &inputKnob, &thresholdKnob, &depthKnob, &holdKnob, &levelingKnob, &mixKnob, &outputKnob })
-        knob->setLookAndFeel (nullptr);
-
-    // Every button that was given a look-and-feel in the constructor is reset here.
-    for (auto* button : { &sampleBrowserButton, &uiScaleButton, &autoTrimButton, &matrixModeButton,
-                          &velocityPriorityButton, &roundRobinPriorityButton, &matrixUndoButton })
-        button->setLookAndFeel (nullptr);
-
-    for (auto& button : matrixSlotButtons)
-        button.setLookAndFeel (nullptr);
-
-    liveModeButton.setLookAndFeel (nullptr);
-    instanceLinkButton.setLookAndFeel (nullptr);
-
-    for (auto* button : { &loadBinButton, &browserCancelButton, &browserBackButton, &browserUpButton,
-                          &browserPlacesButton, &browserPreviewButton, &addSelectedToBinButton, &addAllToBinButton,
-                          &removeFromBinButton, &clearBinButton, &phaseButton })
-        button->setLookAndFeel (nullptr);
+    // Look-and-feels are declared after the controls, so they die first: detach them now. The constructor adds
+    // every control it gives one to the editor itself; for a child without one this does nothing.
+    for (auto* child : getChildren())
+        child->setLookAndFeel (nullptr);
 
     // The members go in reverse order, then the timer base stops the timer.
 }
@@ -518,6 +500,7 @@
     auto& buttonProperties = button.getProperties();
     buttonProperties.set ("buttonCornerSize", 1.0);
     buttonProperties.set ("plainButtonText", true);
+    // The alpha the button is drawn with when on, off or disabled.
     buttonProperties.set ("toggleOnAlpha", 0.85);
     buttonProperties.set ("toggleOffAlpha", 0.32);
     buttonProperties.set ("disabledVisualAlpha", 0.38);
